When a DAT is not well formed and the problem falls outside the handful of errors we word ourselves, the user gets libxml2's own phrase and a line number. Such a phrase can be terse and says nothing about which part of the document was being read. Please make these errors also say which elements were open at that point, and on which line the innermost one was opened. Keep the addition short for deep nesting or very long names. The errors we already word ourselves, and the reasons given by handlers, should read exactly as they do today.

Today `on_error` keeps the first real error and turns it into `failed_what` and `failed_line`. If `common_words` knows the code, its phrase is used; otherwise the text is `error->message`, cut at the first newline and stripped of trailing spaces. Nothing in that text comes from the structure of the document. The reader learns what libxml2 disliked and on which line, but not which elements the parser was inside.

Take a document whose first line is `<datafile>`, whose second is `<game>`, and whose third is `<description>Tom & Jerry</description>`. The bare ampersand is an error that `common_words` does not list, and libxml2's phrase for it is probably "xmlParseEntityRef: no name". With the present lines that phrase is the whole reason, with line 3 beside it. With the new lines it becomes "xmlParseEntityRef: no name, in datafile/game/description from line 3".

The second line number matters more when an element runs on. If the description starts on line 3 and the stray ampersand is on line 9, `failed_line` is 9 while the added part still says line 3. The user can then find both the bad character and the start of the element around it. In a file made of many similar entries, that is the quickest way to see which entry is broken.

The cause is simply that nobody records the open elements. `on_start` and `on_end` pass names to the handlers and forget them, and `Parse` has no field for them. I could walk the name stack inside libxml2's parser context instead, but that ties this code to the library's internal bookkeeping. The start and end callbacks already deliver all I need, so I keep a small stack of my own in `Parse`.

Each entry is an `Open` with the qualified name and a line. The line comes from `xmlSAX2GetLineNumber(p->ctxt)`, the same call `stop` uses for a handler's reason. The start callback runs once the attributes have been read, so for a start tag spread over several lines this is the line where the tag ends, and the comment on the field says so. For an element that comes out of an expanded entity, the line is whatever that call reports, which may depend on the libxml2 version and still has to be checked.

A DAT can hold a very large number of elements, so the stack should not allocate for each one. I keep a separate `depth` and leave the entries beyond it in the vector, so that their strings are reused by the next element at the same level. After the first few elements, recording a name is usually just a copy into existing space. `Parse p{}` value-initialises the struct, so `depth` starts at zero.

The order of the checks in `on_start` has to change. At present it returns at once when `events->start` is null, and the header allows any handler to be null. Elements must be recorded even then, or `on_end` would take away entries that were never added. So the function now returns early only when the parse is stopped, records the element, and then returns if there is no start handler. `on_end` follows the same pattern, and it lowers `depth` only when it is above zero.

Recording the name also means that `on_start` needs the qualified name early. `qualified` may return a pointer into `p->name`, and nothing between that point and the handler call touches `p->name`. I therefore compute it once as `element` and pass the same pointer to the handler. The handler receives the same name and attributes as before.

The phrases in `common_words` stay without the addition. Their comment says they are the same words on every system, and the Windows side uses a different parser, so a suffix produced here alone would break that promise. A document such as `<datafile><game></datafile>` therefore still gives "mismatched tag" and nothing more. I make this explicit in `on_error` by storing the common phrase and returning, so the trimming and the suffix apply only to the other messages. The trimming never did anything to the common phrases, because they contain no newline and no trailing space.

Where the suffix is appended matters. Some messages from libxml2 continue on a second line with a quotation from the document, and the code cuts at the first newline. If I appended before that cut, the open elements would be lost whenever such a quotation exists. So `whereabouts(p)` is added last, after the trailing spaces are gone, and the reason remains a single line.

The text needs limits, because the names come from the document. `whereabouts` lists at most four elements, the innermost ones, and starts with ".../" when it leaves outer ones out. With six open elements a, b, c, d, e and f, the path reads ".../c/d/e/f". I keep the inner end because it is closest to the fault, while the outermost element is usually the same for the whole file.

A single name can be long too, so `shown` cuts a name of more than 40 bytes and adds "...". Names are UTF-8, so the cut must not fall inside a character. If the first byte to be dropped is a continuation byte, the cut moves back until it is not. For 39 ASCII letters followed by "é" and more text, byte 40 is the second half of "é", so the result is the 39 letters and the dots. A name of exactly 40 bytes is shown whole.

When no element is open, `whereabouts` returns an empty string, so an error before the root element or after its end reads as it does today. An error inside a start tag's attributes comes before the start callback, so the path ends at the parent, which is still true because the faulty tag sits in that parent. The fallback in `xml_parse`, "not well-formed" for a document that libxml2 rejects without an error having been recorded, gets the same suffix, since it is just as bare. The branch for `p.stopped` is untouched, so a handler's reason goes out exactly as the handler gave it.

The caller passes the reason on beside the file's name, according to the comments in `read_error.h`, and `why` is free text, so nothing else has to change. A test should use the ampersand example and look for "in datafile/game/description from line 3" instead of libxml2's own phrase, which can vary between versions. It should also put a closed sibling before the faulty element, to show that the sibling is absent from the path. Further cases are more than four levels, a long name with a multibyte character at the cut, a null start handler, and "mismatched tag" with nothing after it.

@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// An element whose end has not come yet.
+struct Open {
+    std::string name;   // its qualified name
+    unsigned long line; // the line its start tag ends on; 0: none known
+};
 
 struct Parse {
     xmlParserCtxtPtr ctxt;
@@ -25,6 +31,10 @@
     std::string name;               // an element's qualified name
     std::vector<std::string> texts; // attribute names and values, null-ended
     std::vector<const char *> attrs;
+    // The open elements are open[0..depth), outermost first. The entries past
+    // them stay, so that the next elements reuse their strings.
+    std::vector<Open> open;
+    size_t depth;
 };
 
 Parse *of(void *ctx)
@@ -50,11 +60,26 @@
     return p->name.c_str();
 }
 
+// Notes that an element has started, for whereabouts().
+void push_open(Parse *p, const char *name)
+{
+    if (p->depth == p->open.size())
+        p->open.emplace_back();
+    Open &o = p->open[p->depth++];
+    o.name = name;
+    o.line = (unsigned long)xmlSAX2GetLineNumber(p->ctxt);
+}
+
 void on_start(void *ctx, const xmlChar *localname, const xmlChar *prefix, const xmlChar *, int,
               const xmlChar **, int nb_attributes, int, const xmlChar **attributes)
 {
     Parse *p = of(ctx);
-    if (!p->events->start || p->stopped)
+    if (p->stopped)
+        return;
+    // Noted even with no handler to call: on_end() takes it away again.
+    const char *element = qualified(p, localname, prefix);
+    push_open(p, element);
+    if (!p->events->start)
         return;
     // Each attribute comes as local name, prefix, URI, value and the value's
     // end; the handlers take null-ended name and value pairs.
@@ -72,13 +97,17 @@
         p->attrs.push_back(value.c_str());
     }
     p->attrs.push_back(nullptr);
-    stop(p, p->events->start(p->ctx, qualified(p, localname, prefix), p->attrs.data()));
+    stop(p, p->events->start(p->ctx, element, p->attrs.data()));
 }
 
 void on_end(void *ctx, const xmlChar *localname, const xmlChar *prefix, const xmlChar *)
 {
     Parse *p = of(ctx);
-    if (p->events->end && !p->stopped)
+    if (p->stopped)
+        return;
+    if (p->depth > 0)
+        p->depth--;
+    if (p->events->end)
         stop(p, p->events->end(p->ctx, qualified(p, localname, prefix)));
 }
 
@@ -89,8 +118,41 @@
         stop(p, p->events->text(p->ctx, (const char *)s, (size_t)len));
 }
 
+// A name as an error shows it: a long one is cut, between two characters.
+std::string shown(const std::string &name)
+{
+    const size_t most = 40;
+    if (name.size() <= most)
+        return name;
+    size_t n = most;
+    while (n > 0 && ((unsigned char)name[n] & 0xC0) == 0x80)
+        n--;
+    return name.substr(0, n) + "...";
+}
+
+// The elements open now, to follow an error's words, with the line of the
+// innermost: ", in datafile/game/rom from line 12". Only the innermost few
+// are named; empty when none is open.
+std::string whereabouts(const Parse *p)
+{
+    if (p->depth == 0)
+        return "";
+    const size_t most = 4;
+    size_t first = p->depth > most ? p->depth - most : 0;
+    std::string where = first > 0 ? ", in .../" : ", in ";
+    for (size_t i = first; i < p->depth; i++) {
+        if (i > first)
+            where += '/';
+        where += shown(p->open[i].name);
+    }
+    unsigned long line = p->open[p->depth - 1].line;
+    if (line > 0)
+        where.append(" from line ").append(std::to_string(line));
+    return where;
+}
+
 // The errors users meet most, in the same words on every system; the rest
-// in libxml2's own.
+// in libxml2's own, followed by the elements they were found in.
 const char *common_words(int code)
 {
     switch (code) {
@@ -114,15 +176,19 @@
         return;
     p->failed = true;
     p->failed_line = error->line > 0 ? (unsigned long)error->line : 0;
-    const char *words = common_words(error->code);
-    p->failed_what = words ? words : error->message ? error->message : "not well-formed";
+    if (const char *words = common_words(error->code)) {
+        p->failed_what = words;
+        return;
+    }
+    std::string &what = p->failed_what;
+    what = error->message ? error->message : "not well-formed";
     // Some of libxml2's words go on to quote the document on a line of their
     // own: only the first line is kept (report() blanks what controls are
-    // left).
-    std::string &what = p->failed_what;
+    // left), and the open elements come after it.
     what.erase(std::min(what.find('\n'), what.size()));
     while (!what.empty() && what.back() == ' ')
         what.pop_back();
+    what += whereabouts(p);
 }
 
 // Nothing outside the document is ever read: not its DTD, not an entity.
@@ -197,7 +263,8 @@
         read = false;
     } else if (p.failed || !ctxt->wellFormed) {
         *err = p.failed ? ReadError{p.failed_what, p.failed_line}
-                        : ReadError{"not well-formed", (unsigned long)xmlSAX2GetLineNumber(ctxt)};
+                        : ReadError{"not well-formed" + whereabouts(&p),
+                                    (unsigned long)xmlSAX2GetLineNumber(ctxt)};
         read = false;
     }
     if (ctxt->myDoc)
